The helper has no way to look at a ticket without acting on it. Any accepted call removes the ticket file and goes on towards the write, so someone diagnosing a job uses up its ticket just by trying it. Please add `varnel-helper --check <ticket.json>`. It should judge the ticket as a normal run does, up to and including expiry, print what the ticket asks for on standard output and exit with 0. It must leave the ticket in place and write no helper log. The usage text should mention it, and `--check` without a path should be a usage error.

Today `helper_main` accepts exactly one argument after the program name and takes it as the ticket path. From there the run is committed: it fixes the helper log in the ticket's folder, reads the ticket, and calls `remove_plain_file` on it before parsing. So a person who only wants to know whether a ticket is well formed and still valid loses it in the attempt. If the ticket turns out to be good, the helper also starts the watchdog and opens a pipe.

The place to stop is already marked by the order of the code. Once the `ticket_expired` test has passed, the next statement is `start_watchdog`, which is the first step that acts on the ticket instead of judging it. A check mode that returns right there shares every earlier test with the real run, so the two cannot drift apart. A separate checking function would have to repeat the folder test, the read, the size limit, the parse and the expiry test, and someone would eventually change one copy and forget the other.

Two earlier steps leave traces and have to be skipped in check mode. The first is removing the ticket, because the ticket must survive for the write it was made for. The second is `set_helper_log`. `fatal_exit` writes its line to standard error in any case and appends to the log only once the log has been fixed, so not fixing it is enough to keep a failed check out of the folder. I prefer that to writing a log entry for a check, since an entry beside the ticket would look like a failed write.

For the command line I want one small function that turns the arguments into a ticket path and a `check_only` flag, or into nothing when they fit neither form. The existing size test then becomes a test of that result. The two accepted forms are one argument that is not `--check`, and `--check` followed by a path. The option is recognised only in first position, so three arguments that start with anything else still give the usage text and `kExitUsage`.

A lone `--check` needs a decision. At present it is an ordinary ticket path, so the helper looks for a file of that name in the current folder and fixes a log named after it. Once the option exists, that call is nearly always a forgotten path, so it should be a usage error. A ticket that really has this name can still be given as `./--check`, because the comparison is on the whole argument.

The output should name what a person would compare with the intended job: the ticket id, the mode, the target's path with its model when there is one, the image size, and the issue time with the lifetime. I print `issued_at_unix` and `ttl_secs` as two separate numbers instead of a computed deadline, because their sum can overflow for extreme values and the expiry test has already given the verdict. The token hash is of no use to the reader, so it stays out.

One detail is easy to miss. Both main programs pass the return value of `helper_main` to `exit_now`, which ends the process without exit handlers and flushes only standard error. Text left in the buffer of standard output would be lost whenever the output goes to a file or a pipe. The printing function therefore has to call `std::fflush(stdout)` itself, much as the usage branch already flushes `stderr`.

Take the arguments `varnel-helper`, `--check`, `/work/ticket-7.json`. Under the present lines `args.size()` is 3, so the result is the usage text and exit code 2. Suppose the ticket is valid, with id `qn-7`, mode `file_test`, path `/work/out.img`, an empty model, 4096 expected bytes, issue time 1700000000 and a lifetime of 300. The new lines then print `ticket ok: qn-7`, `mode: file_test`, `target: /work/out.img`, `image size: 4096 bytes` and `issued at: 1700000000 (unix time), valid for 300 s`, and return 0. If that ticket has expired, the check ends through `fatal_exit` with `ticket expired`, as a normal run does, but the file is still there afterwards.

The check says nothing about the target itself. Opening it belongs to the real run, and for a disk that means taking locks and dismounting volumes, which a harmless look must not do. The first output line therefore says that the ticket is ok and makes no promise about the disk. A ticket can also expire between a check and the write, and the real run still tests that for itself.

Tests should pin down that a valid ticket gives 0 under `--check`, that the file is still in the folder, and that no helper log appears, for an expired ticket as well. They should also cover a lone `--check` and three arguments without the option, both giving 2. A test that compares the whole usage text would need the two new lines; its first line stays as it is. The plain one-argument call keeps its log and its removal of the ticket, because both now depend only on `check_only` being false.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clock.hpp"
 #include "digest/sha256.hpp"
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr int kExitNoWatchdog = 70;
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for: the write itself, or only a look at its ticket.
+struct CommandLine {
+  bool check_only = false;
+  std::filesystem::path ticket_path;
+};
+
+// Nothing when the arguments fit neither form of the usage text. A ticket that has the
+// option's own name can still be given as "./--check".
+std::optional<CommandLine> parse_command_line(std::span<const std::string> args) {
+  if (args.size() == 2 && args[1] != kCheckOption) {
+    return CommandLine{false, os::path_from_utf8(args[1])};
+  }
+  if (args.size() == 3 && args[1] == kCheckOption) {
+    return CommandLine{true, os::path_from_utf8(args[2])};
+  }
+  return std::nullopt;
+}
+
+// What the ticket asks for, on standard output; flushed here because exit_now flushes
+// standard error only.
+void print_ticket(const Ticket& ticket) {
+  std::string text = "ticket ok: " + ticket.ticket_id + "\n";
+  text += "mode: ";
+  text += serialize_ticket_mode(ticket.mode);
+  text += "\ntarget: " + ticket.device.os_path;
+  if (!ticket.device.model.empty()) text += " (" + ticket.device.model + ")";
+  text += "\nimage size: " + std::to_string(ticket.expect_bytes) + " bytes\n";
+  text += "issued at: " + std::to_string(ticket.issued_at_unix) + " (unix time), valid for " +
+          std::to_string(ticket.ttl_secs) + " s\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 [[noreturn]] void fail_with(const HelperError& e) { fatal_exit(e.code, e.detail); }
 
@@ -37,12 +74,17 @@
 }  // namespace
 
 int helper_main(std::span<const std::string> args) {
-  if (args.size() != 2) {
-    std::fputs("usage: varnel-helper <ticket.json>\n", stderr);
+  const auto command = parse_command_line(args);
+  if (!command) {
+    std::fputs(
+        "usage: varnel-helper <ticket.json>\n"
+        "       varnel-helper --check <ticket.json>\n"
+        "  --check  judge the ticket, print what it asks for and leave it in place\n",
+        stderr);
     std::fflush(stderr);
     return kExitUsage;
   }
-  const std::filesystem::path ticket_path = os::path_from_utf8(args[1]);
+  const std::filesystem::path& ticket_path = command->ticket_path;
   // The one user this run works for; nothing of anybody else's is read, written or let in.
   auto user = served_user();
   if (!user) fail_with(user.error());
@@ -53,12 +95,14 @@
   auto folder = PinnedFolder::open(folder_of(ticket_path));
   if (!folder) fatal_exit("RK-HELPER-PROTOCOL", "read ticket: " + folder.error().text());
   if (auto mine = check_ticket_folder(*folder, *user); !mine) fail_with(mine.error());
-  set_helper_log(*folder, helper_log_path(ticket_path).filename());
+  // A check leaves the folder as it found it: no log (its failures go to standard error alone),
+  // and the ticket stays for the write it was made for.
+  if (!command->check_only) set_helper_log(*folder, helper_log_path(ticket_path).filename());
 
   const std::filesystem::path ticket_name = ticket_path.filename();
   auto read = read_ticket_file(*folder, ticket_name, *user);
   if (!read) fail_with(read.error());
-  (void)remove_plain_file(*folder, ticket_name);
+  if (!command->check_only) (void)remove_plain_file(*folder, ticket_name);
   if (read->too_large) fatal_exit("RK-HELPER-PROTOCOL", "parse ticket: ticket too large");
 
   auto parsed = parse_ticket(read->text);
@@ -66,6 +110,11 @@
   const Ticket& ticket = *parsed;
   if (ticket_expired(ticket.issued_at_unix, ticket.ttl_secs, unix_clock())) {
     fatal_exit("RK-HELPER-PROTOCOL", "ticket expired");
+  }
+  // The ticket itself is judged by now; everything below acts on it.
+  if (command->check_only) {
+    print_ticket(ticket);
+    return kExitOk;
   }
   if (!start_watchdog(ticket.issued_at_unix + ticket.ttl_secs, ticket.parent_pid)) {
     std::fputs("varnel-helper: internal failure: cannot start the watchdog thread\n", stderr);
